The compare view tests work with a single fixed pattern of differing bytes, and the only file they put on the right side is as long as the buffer. A run of differences that continues onto the next row, a difference in the image's last byte, and a right side file shorter than the buffer are therefore untested. Please cover these three cases, checking the reported differences, the tinting and the current position, and checking stepping for the first two. Mistakes at row and image ends are easy to make and would mislead someone checking a chip.

CompareRig always prepares the same chip. It copies the 64 KiB file into the chip memory and then flips bits at 0x10, 0x11, 0x200 and 0x9000. Those offsets give two neighbouring bytes on one 16-byte row and two isolated bytes at row starts, so no run in this pattern crosses a row end and none touches the end of the image. A test that needs other differences would have to change the chip memory itself after the rig is built.

The right side file has a similar limit. The present test flips one bit at 0x30 in a copy of rig.bytes, so the file has exactly the buffer's length and the summary reports one differing byte. The header of the compare model says that bytes past the shorter image's end differ, and nothing in this scenario exercises that rule. The steps that write the file, set the file presenter and click compareRightFile also sit inline in the test, so a second test would have to repeat them.

I let the CompareRig constructor take the differing offsets, with the present four as the default. `CompareRig rig;` then builds the same chip as today, and the 0x5A flip and its place after the copy do not change. The alternative is to rewrite chipMemory in each new test, but then the test would first have to undo the four default flips, and its real input would be harder to see. The comment above the rig names the fixed offsets, so it has to refer to the parameter instead.

The file replacement moves into a rig member that takes the file contents and performs the same three steps, including the click on the real button. Calling LoadCompareSide directly would be shorter, but it would bypass the view, and the view has to refresh its difference and its current position after the choice. The existing 0x30 scenario uses the member too and keeps its checks on the summary text and on current().

For the run across rows I choose 0x1F, 0x20, 0x21 and 0xFFFF. With the present rig, the first run is 0x10 to 0x11 and has length 2, entirely inside one row. With the new offsets, the difference holds 4 bytes in 2 runs, and the first run starts at 0x1F with length 3. On a 16-byte row, 0x1F is the last cell and 0x20 is the first cell of the next row, so painting has to continue the tint there. The test checks all three cells on both sides, and it also checks that 0x1E and 0x22 keep the base colour, which catches a tint that spreads too far.

The byte at 0xFFFF is the last one of the 64 KiB image. One forward step from 0x1F has to land there and not on 0x20 or 0x21, because those bytes belong to the run that is already current. The cell has to be tinted, which also requires the last row to be scrolled into view. A second forward step has to stay at 0xFFFF, and a step back has to return to 0x1F. I call the NextDifference and PreviousDifference slots directly, since they are public and this test is about the positions rather than the keys.

For the shorter file I drop the last 16 bytes of rig.bytes, which leaves 65,520 bytes. The present equal-length file gives one differing byte at 0x30. The shortened file has to give 16 differing bytes in one run from 0xFFF0 to 0xFFFF, and CompareLength has to remain the full 65,536. The current difference has to be 0xFFF0, and the buffer's own cells at both ends of that run have to be tinted.

In the new tests I read the counts and offsets from document().difference instead of the summary text. The summary may word a length mismatch in its own way, which I would still have to check, and the wording is not what these cases are about. I also check cells only on the buffer's side for the shorter file, because the header does not say where a cell lies once its image has ended. No program code has to change for any of this.

@@ -10,10 +10,10 @@
 namespace {
 
 // A 64 KiB file opened on the 8 MiB chip; the chip holds the same bytes but
-// at 0x10, 0x11, 0x200 and 0x9000.
+// at the offsets in `differing`.
 struct CompareRig : GuiRig {
     std::string bytes = std::string(64 * 1024, '\0');
-    CompareRig() {
+    explicit CompareRig(const std::vector<size_t>& differing = {0x10, 0x11, 0x200, 0x9000}) {
         EXPECT_TRUE(StartWithGD25Q64Selected());
         Trigger("Menu_Settings_Lang_EN");
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
@@ -22,9 +22,17 @@
         WaitIdle();
         std::vector<uint8_t>& chip = sim.chipMemory();
         std::copy(bytes.begin(), bytes.end(), chip.begin());
-        for (size_t offset : {0x10, 0x11, 0x200, 0x9000}) chip[offset] ^= 0x5A;
+        for (size_t offset : differing) chip[offset] ^= 0x5A;
     }
     gui::CompareView* View() { return window->findChild<gui::CompareView*>("CompareView"); }
+    // Puts a file holding `contents` on the right side through its button.
+    void ReplaceRightSide(const std::string& contents) {
+        folder.WriteBytes("other.bin", contents);
+        window->messages().SetFilePresenter([&](bool, const QString&, const QString&, const QString&, const QString&) {
+            return QString::fromStdString((folder.path() / "other.bin").string());
+        });
+        View()->findChild<QPushButton*>("compareRightFile")->click();
+    }
     // The colour just inside the top left corner of a byte's hex cell.
     QColor Cell(uint64_t offset, bool sideA) {
         gui::ComparePane* pane = View()->pane();
@@ -71,14 +79,56 @@
     // The right side replaced by a file: the buffer against that file.
     std::string other = rig.bytes;
     other[0x30] ^= 1;
-    rig.folder.WriteBytes("other.bin", other);
-    rig.window->messages().SetFilePresenter([&](bool, const QString&, const QString&, const QString&, const QString&) {
-        return QString::fromStdString((rig.folder.path() / "other.bin").string());
-    });
-    view->findChild<QPushButton*>("compareRightFile")->click();
+    rig.ReplaceRightSide(other);
     EXPECT_EQ(view->summaryText(), "Differing bytes: 1, ranges: 1, first: 0x000030, last: 0x000030");
     EXPECT_EQ(view->current(), 0x30u);
 }
 
+TEST(CompareView, ColoursARunAcrossRowsAndReachesTheLastByte) {
+    CompareRig rig({0x1F, 0x20, 0x21, 0xFFFF});
+    rig.Trigger("MenuBufferCompareChip");
+    gui::CompareView* view = rig.View();
+    ASSERT_NE(view, nullptr);
+    const ImageDifference& difference = view->document().difference;
+    EXPECT_EQ(difference.differingBytes, 4u);
+    ASSERT_EQ(difference.runs.size(), 2u);
+    EXPECT_EQ(difference.runs[0].length, 3u);
+
+    const QPalette& palette = view->pane()->palette();
+    const QColor tint = gui::ComparePane::DifferenceTint(palette);
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    for (const bool sideA : {true, false}) {
+        for (const uint64_t offset : {0x1F, 0x20, 0x21}) EXPECT_EQ(rig.Cell(offset, sideA), tint) << offset;
+        for (const uint64_t offset : {0x1E, 0x22}) EXPECT_EQ(rig.Cell(offset, sideA), base) << offset;
+    }
+
+    // One step passes the whole run; the last byte is the end.
+    EXPECT_EQ(view->current(), 0x1Fu);
+    view->NextDifference();
+    EXPECT_EQ(view->current(), 0xFFFFu);
+    EXPECT_EQ(rig.Cell(0xFFFF, true), tint);
+    view->NextDifference();
+    EXPECT_EQ(view->current(), 0xFFFFu);
+    view->PreviousDifference();
+    EXPECT_EQ(view->current(), 0x1Fu);
+}
+
+TEST(CompareView, BytesPastAShorterFilesEndDiffer) {
+    CompareRig rig;
+    rig.Trigger("MenuBufferCompareChip");
+    gui::CompareView* view = rig.View();
+    ASSERT_NE(view, nullptr);
+    rig.ReplaceRightSide(rig.bytes.substr(0, rig.bytes.size() - 16));
+    const ImageDifference& difference = view->document().difference;
+    EXPECT_EQ(difference.differingBytes, 16u);
+    EXPECT_EQ(difference.runCount, 1u);
+    EXPECT_EQ(difference.firstDiffering, 0xFFF0u);
+    EXPECT_EQ(difference.lastDiffering, 0xFFFFu);
+    EXPECT_EQ(CompareLength(view->document()), rig.bytes.size());
+    EXPECT_EQ(view->current(), 0xFFF0u);
+    const QColor tint = gui::ComparePane::DifferenceTint(view->pane()->palette());
+    for (const uint64_t offset : {0xFFF0, 0xFFFF}) EXPECT_EQ(rig.Cell(offset, true), tint) << offset;
+}
+
 }  // namespace
 }  // namespace tq::testing
